The update tests should hold refused runs to one standard: the reason is given, success is not claimed, and the old firmware is still in the flash. Today the empty-image case and the case of a PLC in its bootloader with no image to choose do not check that the success message is absent, so a run that prints both the error and the success line passes. The too-large check also covers only an image that exceeds the chip by sheer amount of data. Please also cover a small image on the LPC2364 whose second piece lies just past the end of flash, refused before any erase.

Three places test a run that the updater refuses, and they do not ask for the same things. The too-large case looks for its error text, checks that kSuccess is absent and then calls ExpectOldFirmwareUntouched. The empty-image case and the bootloader case look for their error text and call ExpectOldFirmwareUntouched, but neither looks for kSuccess. The exit status does not make up for this, because a user at the console reads the text and not the status.

A concrete input shows the gap. Suppose flashupdate-cli exits with 3 on empty.img, prints the "[ERR] Image empty" line and, through some slip in its final reporting, prints the kSuccess line as well. Under the present lines the status matches, the reason is found and the flash is unchanged, so the test passes. With the absence of kSuccess required, the same output fails. I do not claim that the updater does this today; the point is that the test would not notice.

I could copy the missing expectation into the two cases, but separate copies can come to differ. Since the three conditions together are what a refusal means, I put them in one fixture method, ExpectRefused, which takes the finished process and the expected reason. A later refusal case then gets all three conditions with one call. The too-large case uses it as well, with its full message kept word for word, including 0x00027FFF, 163840 and 131072.

I leave the call to Wait in each test. The exit status differs: 3 for the two image errors and 1 for the bootloader case, which may succeed on retry. The time limit differs too: the empty-image case allows 120 seconds where the others allow 300. A shared wait would either need two more parameters or quietly relax the shorter limit. ExpectRefused therefore only reads Output, and a const reference to Process is enough.

The order inside the method matters. ExpectOldFirmwareUntouched sends SIGTERM to the simulator and waits for its end before it reads the dump, so it comes last, after the checks on the console text. In the empty-image case the search of the simulator's output for "plcsim <- " stays after the call, so it still runs on the complete output. The absence check now also prints the console output when it fails, which the too-large case does not do today.

The second gap is in what "too large" is tested with. The image in big.img holds 163840 bytes, so it is over the limit of 131072 whether one counts the data or looks at the highest address. A comparison of the amount of data alone would pass that test. PackHex already builds an image from pieces at chosen addresses, so I can separate the two measures: 0x1000 bytes at address 0 and 0x1000 bytes at 0x20000, which is the first address past 131072 bytes of flash.

That image holds only 8192 bytes, which is far below the limit, yet its last byte is at 0x00020FFF. A count of the data would let it through, whereas a comparison of addresses refuses it. The new case expects status 3, the "Image too large" text naming far.img and 0x00020FFF, and the sentence in kNotErased, which is the promise that matters most to someone whose PLC still works. It starts in the bootloader with the ISP command off, as the existing LPC2364 case does, so only the image differs.

I deliberately leave the figure in parentheses out of the expected text. For big.img, the "bytes of flash" figure is the same whether it means the amount of data or the extent up to the last address, so the existing message does not settle what it says for an image with a gap. It is probably the extent, but the test has no need to rest on that. The last address follows directly from the pieces, and I make the second piece a full 0x1000 bytes so that the end falls on a round boundary.

@@ -20,6 +20,15 @@
 
 class SucceedEndToEnd : public UpdateEndToEnd {
   protected:
+    // What every refusal owes the user, once `cli` has ended: it says `reason`,
+    // it does not claim success, and the old firmware is still in the flash.
+    // Ends the simulator.
+    void ExpectRefused(const Process& cli, const std::string& reason) {
+        EXPECT_NE(cli.Output().find(reason), std::string::npos) << cli.Output();
+        EXPECT_EQ(cli.Output().find(kSuccess), std::string::npos) << cli.Output();
+        ExpectOldFirmwareUntouched();
+    }
+
     // Intel HEX of `pieces` (address, bytes) made by srec_cat, packed by imagepack.
     bool PackHex(const std::vector<std::pair<std::uint32_t, Bytes>>& pieces,
                  const std::string& image) {
@@ -81,13 +90,24 @@
     ASSERT_FALSE(pty.empty());
     auto cli = StartCli(pty, {"--isp-command", "off", "--image", "big.img"});
     EXPECT_EQ(cli->Wait(300s), 3) << cli->Output();  // failed for good
-    EXPECT_NE(cli->Output().find("[ERR] Image too large: big.img holds data up to address "
-                                 "0x00027FFF (163840 bytes of flash), but the LPC2364 has 131072 "
-                                 "bytes (128 KB) of flash. Nothing was erased."),
-              std::string::npos)
-        << cli->Output();
-    EXPECT_EQ(cli->Output().find(kSuccess), std::string::npos);
-    ExpectOldFirmwareUntouched();
+    ExpectRefused(*cli, "[ERR] Image too large: big.img holds data up to address 0x00027FFF "
+                        "(163840 bytes of flash), but the LPC2364 has 131072 bytes (128 KB) of "
+                        "flash. Nothing was erased.");
+}
+
+// Two pieces that together are far smaller than the chip, the second just past
+// the end of its flash: the addresses decide, not the amount of data.
+TEST_F(SucceedEndToEnd, SmallImageReachingPastTheChipIsRefusedBeforeAnyErase) {
+    const Bytes code = MakeFirmware("LPC2364", 0x2000, 27);
+    const Bytes head(code.begin(), code.begin() + 0x1000), tail(code.begin() + 0x1000, code.end());
+    ASSERT_TRUE(PackHex({{0, head}, {0x20000, tail}}, "far.img"));
+    // In its bootloader already (a shortcut): the test is about the LPC2364's image.
+    const std::string pty = StartSimWithOldFirmware("LPC2364", {"--start", "bootloader"});
+    ASSERT_FALSE(pty.empty());
+    auto cli = StartCli(pty, {"--isp-command", "off", "--image", "far.img"});
+    EXPECT_EQ(cli->Wait(300s), 3) << cli->Output();  // failed for good
+    EXPECT_NE(cli->Output().find(kNotErased), std::string::npos) << cli->Output();
+    ExpectRefused(*cli, "[ERR] Image too large: far.img holds data up to address 0x00020FFF");
 }
 
 TEST_F(SucceedEndToEnd, Lpc2364VectorsGetTheirChecksumWord) {
@@ -115,11 +135,8 @@
     ASSERT_FALSE(pty.empty());
     auto cli = StartCli(pty, {"--image", "empty.img"});
     EXPECT_EQ(cli->Wait(120s), 3) << cli->Output();
-    EXPECT_NE(cli->Output().find("[ERR] Image empty: empty.img holds no data to write. Nothing "
-                                 "was sent to the PLC."),
-              std::string::npos)
-        << cli->Output();
-    ExpectOldFirmwareUntouched();
+    ExpectRefused(*cli, "[ERR] Image empty: empty.img holds no data to write. Nothing was sent "
+                        "to the PLC.");
     EXPECT_EQ(sim->Output().find("plcsim <- "), std::string::npos) << "the PLC was touched";
 }
 
@@ -134,11 +151,8 @@
         ASSERT_FALSE(pty.empty());
         auto cli = StartCli(pty, {});
         EXPECT_EQ(cli->Wait(300s), 1) << cli->Output();  // may succeed on retry
-        EXPECT_NE(cli->Output().find("[ERR] The PLC is in its bootloader: its model cannot be "
-                                     "read, so no image can be chosen for it. "),
-                  std::string::npos)
-            << cli->Output();
-        ExpectOldFirmwareUntouched();
+        ExpectRefused(*cli, "[ERR] The PLC is in its bootloader: its model cannot be read, so no "
+                            "image can be chosen for it. ");
     }
     std::ofstream(ws->folder + "system_config.ini") << "[config]\r\nbinfile=fw.img\r\n";
     const std::string pty = StartSimWithOldFirmware("LPC1768", {"--start", "bootloader"});
